A break is meant to need one uninterrupted contact of the full drilling time. Today, if the tool leaves a tagged object and touches one again before the first wait has run out, the earlier wait still completes and breaks the object after only a moment of drilling. A tool that is switched off while drilling and then switched on again can also stay marked as drilling, with no break ever coming. An interruption of either kind should discard the time already drilled, so that the next contact needs the full time. Breaks already made must still be counted.

The flags `allow` and `allowcount` carry the whole state of a contact. `onTriggerStay()` raises them, `onTriggerExit()` lowers them, and `demolish()` looks at them once, after `Wait::seconds(time)`. That single look answers whether there is contact now. It does not answer whether the contact that started this wait ever ended, and a break depends on the second question.

With `kBreakSeconds` at 5, take a contact at second 0, an exit at second 3 and a new contact at second 4. The first `demolish()` wakes at second 5, finds both flags raised by the second contact, passes the check and breaks the object after one second of drilling. The exit at second 3 lowers the flags but leaves that first wait running.

The second wait then causes a follow-up problem. It wakes at second 9, and although the early break has lowered `allow`, a further contact at second 8.5 raises it again. That object would break after half a second. Each interruption therefore leaves behind a wait that can spoil a later contact.

The other case starts from `onEnable()`. Its guard returns at once when `activated_` is set, so a later activation leaves the flags as they were. Switching an object off ends its sequences, so a tool switched off in mid-contact loses its `demolish()` while `allow` can remain true. From then on `onTriggerStay()` returns early because of `allow`, and nothing is left to complete the break. Whether the engine reports an exit when the tool goes off still has to be checked, but the tool should not depend on it.

Both cases need the same thing: each wait has to know whether its own contact was interrupted. The flags cannot say so, because the next contact raises them again. I therefore want a small object per wait, `HeldContact`, which can be marked interrupted from outside and stays marked whatever the flags do later.

The obvious shortcut is `stopAllSequences()` on exit, and I reject it. A break is counted only `kPiecesSettle`, 0.5 seconds, after the object comes apart, and that pause runs inside the same coroutine. If the tool touches a second object during the pause and leaves it again, stopping every sequence would discard the count of an object that is already broken. Polling the flags once per frame is weaker too, because an exit and a new contact could fall between two polls.

A contact counter as a member would also work, but it would need a change to the class declaration. Keeping the record in the coroutine frame has an advantage of its own, because its lifetime is exactly the wait. `HeldContact` is a local of `demolish()` inside a block that closes before the break. When a sequence is ended from outside, destroying its frame runs the destructor, which unlinks the entry. No clean-up hook is needed.

The entries form a doubly linked list whose head is a plain pointer. I prefer that to a container with static lifetime: a sequence destroyed late in program shutdown could otherwise reach a container that is already gone. The list holds only waits in progress, so walking it costs next to nothing. Each entry stores its tool and `interrupt()` compares addresses, so one tool losing contact leaves the waits of other tools alone.

`endContact()` puts the steps of an interruption in one place: it marks the waits of the tool and lowers `allow` and `allowcount`. `onTriggerExit()` calls it where it lowers the flags by hand today, and still pauses the shake afterwards. `onEnable()` calls it ahead of the `activated_` guard. The first activation still begins with both flags false, and `count = 0` stays behind the guard, so a later activation does not wipe breaks already counted.

With the new check, the first example comes out differently. At second 5 the first `demolish()` finds its `HeldContact` interrupted and ends, although both flags are true. The second wait began at second 4 and was not interrupted, so it passes at second 9. An uninterrupted contact from second 0 still passes at second 5, because the same flag conditions hold and nothing has marked its entry.

For the switched-off tool, suppose it goes off at second 2 and returns at second 10 with the object still inside. Today `allow` is still true at second 10 if no exit was reported, so stay contacts are turned away. With the flags lowered on activation, the next stay contact starts a fresh wait, and the break comes about 5 seconds after the return. If only the component is disabled and enabled again, its sequence probably keeps running, since sequences end with the object. Marking that wait matters there, because the new contact would otherwise inherit it.

There is one consequence that a player may notice. Any tagged object that leaves lowers the flags, even when another object is the one being drilled, and I keep that rule. Today the next stay contact of the remaining object raises the flags again and the old wait usually completes on time, which hides the interruption. From now on that departure really restarts the full wait. The exit of the object broken last is still ignored through `brokenId_`, so it cannot interrupt work on the next object.

`demolish()` can also be called by name, so its signature and its flag conditions have to stay. Such a call creates its own entry and succeeds as before when `allow` and `allowcount` are true and no interruption occurs during the wait. I keep both flag conditions next to the new one, because a caller can lower the public flags directly without going through `endContact()`.

A test should drive contact, exit and renewed contact with the times above, and check that nothing breaks at second 5 and exactly one break happens at second 9. A second test should switch the tool off and on in mid-contact and expect a break only after a full new wait. A third should touch and leave another object within the 0.5 second pause and confirm that the earlier break still counts, since that is the case the simpler solution would lose. Two tools drilling at once are worth a check as well, with only one of them interrupted.

@@ -1,7 +1,9 @@
 /*
  * Turns held contact with a tagged object into a counted break. onTriggerStay() raises allow and
- * allowcount and starts demolish(), onTriggerExit() lowers both, and demolish() reads them after
- * its wait to decide whether fakeobj breaks. Meanwhile update() drives the effect and shake from
+ * allowcount and starts demolish(), which keeps a HeldContact for as long as it waits.
+ * onTriggerExit() and onEnable() lower both flags and mark that contact interrupted. After its
+ * wait demolish() breaks fakeobj only if both flags are up and its own contact was not
+ * interrupted. Meanwhile update() drives the effect and shake from
  * allow and keeps the sound going. A break runs in a fixed order: the object is taken apart, a
  * short pause follows, then come advanceStage(), the count, the bar and the event.
  */
@@ -21,16 +23,67 @@
 namespace {
 constexpr float kPiecesSettle = 0.5f;  // seconds between the break and its count
 constexpr float kFillSeconds = 1.0f;
+
+// The contact that one demolish() is waiting out. allow and allowcount only tell whether there is
+// contact now; a new contact raises them again, so a wait begun by an earlier one needs its own
+// record of having been interrupted.
+//
+// The record is a local of the coroutine. It links itself into a list of all waits in progress,
+// where the tool can reach it, and leaves the list when the wait is over or when the sequence is
+// ended from outside, which destroys the coroutine's locals.
+class HeldContact {
+ public:
+  explicit HeldContact(const Component& tool) : tool_(tool), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~HeldContact() {
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  HeldContact(const HeldContact&) = delete;
+  HeldContact& operator=(const HeldContact&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+
+  // Marks every wait of this tool; the waits of other tools go on.
+  static void interrupt(const Component& tool) {
+    for (HeldContact* contact = first_; contact; contact = contact->next_)
+      if (&contact->tool_ == &tool) contact->interrupted_ = true;
+  }
+
+ private:
+  // A plain pointer, so that a sequence destroyed late at shutdown can still unlink itself.
+  static inline HeldContact* first_ = nullptr;
+
+  const Component& tool_;
+  HeldContact* previous_ = nullptr;
+  HeldContact* next_;
+  bool interrupted_ = false;
+};
+
+// Ends the tool's contact: the time drilled so far is lost, and the next contact starts afresh.
+// A demolish() that is past its wait is not affected and still counts its break.
+template <class Tool>
+void endContact(Tool& tool) {
+  HeldContact::interrupt(tool);
+  tool.allow = false;
+  tool.allowcount = false;
+}
 }  // namespace
 
 template <class Self>
 void DrillObjective<Self>::onEnable() {
+  // On every activation: switching the object off ends its demolish(), and if allow stayed up,
+  // onTriggerStay() would never start another.
+  endContact(*this);
   // count is static and outlives a scene, so a new level has to start it from 0; this guard keeps
   // a later re-enable from wiping breaks already counted.
   if (activated_) return;
   activated_ = true;
-  allow = false;
-  allowcount = false;
   count = 0;
   gm = findGameManager();
 }
@@ -38,7 +91,8 @@
 template <class Self>
 void DrillObjective<Self>::onTriggerStay(SceneObject& other) {
   // Stay contacts repeat while an object is inside; once allow is set, further ones, even from a
-  // second object, start no new sequence.
+  // second object, start no new sequence. After an interruption allow is down, so the next contact
+  // starts a demolish() of its own with the full wait.
   if (!breakable(other) || allow) return;
   allow = true;
   allowcount = true;
@@ -50,8 +104,9 @@
 void DrillObjective<Self>::onTriggerExit(SceneObject& other) {
   // Removing the broken object's collider ends its contact, but the object did not leave.
   if (!breakable(other) || other.id() == brokenId_) return;
-  allow = false;
-  allowcount = false;
+  // The wait in progress has to be marked as well: an object touched before it runs out raises the
+  // flags again, and the old wait would then break that object early.
+  endContact(*this);
   setShaking(false);
 }
 
@@ -69,8 +124,14 @@
 
 template <class Self>
 Sequence DrillObjective<Self>::demolish(float time) {
-  co_await Wait::seconds(time);
-  if (!allow || !allowcount) co_return;  // the contact was broken meanwhile
+  {
+    // Only the wait can be interrupted. The block ends the record before the break, so contact
+    // with another object during the pause below cannot touch this sequence.
+    HeldContact contact(*this);
+    co_await Wait::seconds(time);
+    // The flags may be up again because of a later contact, which has its own demolish().
+    if (contact.interrupted() || !allow || !allowcount) co_return;
+  }
   // Lowered before the break, so update() does not switch the effect back on and another object
   // can be taken up during the pause below.
   allow = false;
